The decoding cases in these tests sit comfortably inside most of the UTF-8 ranges, so a limit that is off by one could pass unnoticed. Please cover the code points where the sequence length changes, the neighbours of the surrogate range, the highest overlong forms and the last surrogate. Also cover a broken sequence that meets a good character directly. Accented names are so far only measured here. Please check too that such a name is drawn the same whether its bytes are UTF-8 or Latin-1, because file names on disk come in both encodings.

The table for Y_Wide has one ordinary example per sequence length: "\xC3\x84" for two bytes, "\xE2\x82\xAC" for three and "\xF0\x9F\x98\x80" for four. The only limit it pins from the valid side is U+10FFFF. Decoders tend to go wrong at the other limits, where a comparison is written with the wrong constant or with < in place of <=. If the decoder refused U+0800 or U+FFFF, none of the ordinary examples would fail.

The rejected forms have the same weakness. The overlong cases encode small values, and the surrogate case uses U+D800, the first one. Take "\xE0\x9F\xBF", whose payload bits give 0x7FF, the largest value that still needs only two bytes. A decoder with too low a minimum for three bytes would accept it as one character, yet it would still refuse "\xE0\x80\xAF", whose payload is only 0x2F. The table as it stands passes in that situation. With the new case, the expected result is U+00E0 U+009F U+00BF, and the single character is caught.

I therefore want both sides of each limit. On the valid side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. On the refused side they are "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF". The existing struct already carries a name, a text and a wide string, so these are plain rows and the loop needs no change. U+10000 follows the std::wstring(1, (wchar_t)...) form that the four-byte rows use.

Two of the valid code points, U+07FF and U+0800, lie in blocks of right-to-left scripts, and Y_Wide returns such text in display order. That could make a longer sample awkward, because the expected string would depend on reordering as well as on decoding. A text of one character has only one order, so I keep each of these rows to a single code point.

The truncated cases end the text or meet an ASCII letter. A harder situation is a broken sequence followed at once by a good multi-byte character. For "\xC3\xC3\x84" the first byte is stray and the next two are a well-formed U+00C4, so the result has to be U+00C3 U+00C4. A decoder that skipped the byte which broke the sequence, or turned the rest of the text into Latin-1, would give something else. I add the same situation after two bytes of a three-byte sequence, and the reverse one, where a complete character is followed by one continuation byte too many.

The other gap is drawing. The measuring test shows that Tools::Text_Width treats the UTF-8 and Latin-1 spellings alike, but Tools::Text_At also takes narrow text and could decode it differently. In that case a name would be measured for one set of glyphs and painted with another. Text_At returns the x after the text, so equal return values are a first check. Equal advances alone do not prove equal glyphs, so I also compare pixels.

For the pixels I clear the whole window to white and draw the two spellings in black from x = 10, with their line boxes starting at y = 40 and y = 140. I then compare the two bands row by row over the font's height. At 12 points the line is far lower than the 100 pixels between them, so the bands do not overlap. Comparing one drawing with the other avoids stored images, which would depend on the installed font version. I also count the pixels that are not white, because two blank bands would otherwise agree.

I do not assert that the end position equals 10 plus Text_Width. The header describes the return value as the advance, and whether it rounds exactly as the measured width does still has to be checked. The comment at the top of the file speaks only of widths, so it has to mention drawing as well. The checks already in place stay as they are, and the program itself needs no change, since the new expectations follow from the documented rules of Y_Wide and Text_At.

@@ -1,5 +1,5 @@
 // The toolkit's text decoding: UTF-8 turned into code points (stray bytes as their
-// Latin-1 characters) and the widths of accented names measured through Tools::. The
+// Latin-1 characters) and accented names measured and drawn through Tools::. The
 // glyphs of characters Liberation Sans lacks are checked with the platform fonts.
 #include <string>
 
@@ -21,15 +21,29 @@
       {"two bytes", "\xC3\x84" "x", L"\u00C4x"},
       {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, (wchar_t)0x1F600)},
+      {"lowest of two bytes", "\xC2\x80", L"\u0080"},
+      {"highest of two bytes", "\xDF\xBF", L"\u07FF"},
+      {"lowest of three bytes", "\xE0\xA0\x80", L"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+      {"highest of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", std::wstring(1, (wchar_t)0x10000)},
       {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring(1, (wchar_t)0x10FFFF)},
       {"overlong two bytes", "\xC0\xAF", L"\u00C0\u00AF"},
       {"overlong three bytes", "\xE0\x80\xAF", L"\u00E0\u0080\u00AF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF", L"\u00F0\u0080\u0080\u00AF"},
+      {"highest overlong two bytes", "\xC1\xBF", L"\u00C1\u00BF"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", L"\u00E0\u009F\u00BF"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", L"\u00F0\u008F\u00BF\u00BF"},
       {"surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u0080"},
+      {"last surrogate", "\xED\xBF\xBF", L"\u00ED\u00BF\u00BF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},
       {"truncated at the end", "ab\xC3", L"ab\u00C3"},
       {"truncated before ASCII", "\xE2\x82" "A", L"\u00E2\u0082A"},
       {"truncated four bytes", "\xF0\x9F\x98", L"\u00F0\u009F\u0098"},
+      {"lead byte before a good character", "\xC3\xC3\x84", L"\u00C3\u00C4"},
+      {"truncated before a good character", "\xE2\x82\xC3\xA9", L"\u00E2\u0082\u00E9"},
+      {"one continuation too many", "\xC3\x84\x80", L"\u00C4\u0080"},
       {"lone continuation", "a\x80" "b\xBF", L"a\u0080b\u00BF"},
       {"bytes never in UTF-8", "\xFF\xFE\xF5\xC1", L"\u00FF\u00FE\u00F5\u00C1"},
       {"latin-1 name", "\xC4neas", L"\u00C4neas"},
@@ -67,3 +81,28 @@
   // glyphs, giving 15 characters and a wider text.
   EXPECT_LT(width, Y_Text_Extent(font, L"\u00C3\u0084neas^R\u00C3\u00BCdiger"));  // not 15 characters
 }
+
+// ---- drawing -----------------------------------------------------------------------------
+
+TEST_F(Tools_Test, an_accented_name_draws_the_same_pixels_from_utf8_and_from_latin1)
+{
+  const Y_Font *font = Y_Create_Font(window, "Arial", "", "", 12);
+  ASSERT_NE(font, nullptr);
+  Tools_Device device;
+  Place(device, 0, 0, kWidth, kHeight);
+  Tools_Init_Device(device, window, "Y_Font_Test");
+  Tools::Clear(device, TOOLS_WHITE);
+  // The two spellings go one above the other, from the same x.
+  int end = Tools::Text_At(device, font, 10, 40, "\xC3\x84neas^R\xC3\xBC" "diger", TOOLS_BLACK);
+  EXPECT_GT(end, 10);
+  EXPECT_EQ(end, Tools::Text_At(device, font, 10, 140, "\xC4neas^R\xFC" "diger", TOOLS_BLACK));
+  int ink = 0, different = 0;
+  for (int row = 0; row < Y_Font_Height(font); row++)
+    for (int x = 0; x < kWidth; x++) {
+      uint32_t from_utf8 = Pixel(x, 40 + row);
+      ink += from_utf8 != TOOLS_WHITE;
+      different += from_utf8 != Pixel(x, 140 + row);
+    }
+  EXPECT_GT(ink, 0);  // two blank bands would agree as well
+  EXPECT_EQ(different, 0);
+}
